Listing a folder through the remotefiles plug-in does more work per object than it needs. Every entry costs a separate status query to the file system, even where reading the folder has already told its type, and every object name is copied several times on its way into the listing. On large trees, or on a slow mount, this dominates the call. Make the listing cheaper per object while keeping its rows, their order, the limits and the refusals. It is acceptable that an object deleted while the listing runs may still appear in it.

The inner loop of ListFolder runs once for every entry of every folder beneath the requested one, so whatever it does per entry is multiplied by the size of the tree. Today each entry that is not "." or ".." goes through fstatat before anything else is decided. The loop uses the result for one purpose only: S_ISREG and S_ISDIR on st_mode. Size, times and owner are never read.

That answer is usually at hand already. On Linux, readdir fills d_type in the same dirent that carries d_name, and common local file systems set it to DT_REG, DT_DIR, DT_LNK and so on. The fstatat call therefore repeats a question that the directory read has answered. It costs a system call per object, and on a network mount it may cost a round trip as well.

The second cost is string handling. The loop copies d_name into a std::string called leaf, then builds the full name with folder.name + "/" + leaf, which makes a temporary for every entry although folder.name + "/" is the same for the whole folder. The finished name then goes to AppendRow in a braced list, and elements of an initializer_list are const, so the dataset can only copy from them.

I want to take the type from d_type and fall back to fstatat only for DT_UNKNOWN. The fallback is required, because a file system is allowed to leave the type open, and some do. Trusting d_type without it would make whole folders come back empty on such a mount. With the fallback, such a mount behaves as it does today, at today's cost.

The three outcomes that matter are a file, a folder and anything else, so a small EntryKind enum expresses them better than the present pair of mode tests. KindOfEntry does the switch, and KindOfMode translates st_mode for the fallback. A failed fstatat yields Other, which the loop skips, just as the present code continues when the call fails. A link is reported as DT_LNK and lands in Other, which matches what AT_SYMLINK_NOFOLLOW gives now.

For the names, I compute the prefix once per folder: empty for the top folder, otherwise folder.name followed by a slash. Each object's name is then reserved at its final length and filled from the prefix and the leaf. The leaf itself only needs to be a std::string_view over d_name, because it is used before the next readdir call. The calls that need a terminated C string take entry->d_name directly.

For the rows, TDataSetCore has an AppendRow overload that takes a vector by rvalue and moves the values in. A small ObjectRow function builds that vector with room for two values and moves the name into it. The name is then built once and handed over, instead of being copied into the braced list and copied again into the record. The values keep their types, an std::int64_t and a std::string, so the conversion to the field types should be the same.

Moving the name forces one reordering. At present the row is appended first and a subfolder is opened and queued afterwards with the same name. If the name were moved first, the queue would receive an unspecified string, so the subfolder has to be queued before the row is appended. The order of the rows does not depend on this, because a queued folder is read only after the current one has been read to its end.

Take a top folder that holds a folder "a", which holds "b.txt" and a link "c". Today the loop calls fstatat for "a", "b.txt" and "c", and the rows are 0 with "a" and 1 with "a/b.txt", while the link is dropped. With d_type filled in, the same two rows come out in the same order without any fstatat call. On a mount that reports DT_UNKNOWN, three calls are made, as now, and the rows are again identical.

For a flat folder of 1000 regular files, the present loop makes 1000 fstatat calls beside the directory reads. The new loop makes none where the type is delivered. The prefix is empty there, so each name is just the leaf, allocated at most once and then moved. The size added to bytes is still name.size() plus kRowBytes, computed before the name is moved away, so charge.Cover sees the same numbers as before.

Dropping the stat has one visible effect. An entry deleted between readdir and fstatat is skipped today, whereas with d_type it can still be listed. A listing of a tree that changes underneath it is only a snapshot in either case, since a file can equally vanish right after its stat. I accept that. A deleted subfolder may likewise keep its own row, but its openat then fails and nothing is queued for it, which is how the sub check already works.

I also considered permissions, because fstatat fails in a folder that can be read but not searched, and d_type would not notice that. The loop never gets that far: opening "." relative to folder.fd already needs search permission, and its failure throws the "cannot be listed" error. For this reason I leave the O_PATH descriptor and the second open alone. Opening subfolders for reading straight away would save one call per folder, but it would shift when and whether that error appears.

Another option would be to keep fstatat and speed up only the strings, but the system call is probably the larger part on anything slower than a warm local cache. Going the other way and writing the packet directly, without a TClientDataSet, would reach into the reply format and the memory accounting for a gain I cannot judge from here. Staying inside the loop keeps the risk small.

A test should build a small tree with a file and a folder at the top, a nested file, a link to a file, a link to a folder and a FIFO, then check the exact set of names, the 1 and 0 in ObjectType, and that each folder precedes its contents. Names longer than a short-string buffer are worth including at two or more levels, so that the prefix and the move are both exercised. Entry order within one folder comes from the file system, so the test should not fix it. The DT_UNKNOWN branch needs a file system that omits the type, so it still has to be checked on one.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appserver/data/DataPackets.h"
 #include "appserver/data/FileRoot.h"
@@ -23,6 +27,51 @@
     std::string name;
 };
 
+// What a listing makes of a folder's entry; links, sockets and the like are Other.
+enum class EntryKind { File, Folder, Other };
+
+// The kind that a file's mode tells.
+EntryKind KindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
+// The kind of an entry just read from the folder `dirFd`. Most file systems deliver it with the
+// entry, which saves a system call per object; only where they leave it open is the object
+// itself asked. One that cannot be asked (it is gone already) is Other.
+EntryKind KindOfEntry(int dirFd, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_UNKNOWN: {
+        struct stat st {};
+        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        return KindOfMode(st.st_mode);
+    }
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// The listing's row of one object, as a vector the dataset takes over: the values of a braced
+// list would be copied, the name with them.
+std::vector<TFieldValue> ObjectRow(bool isFile, std::string name)
+{
+    std::vector<TFieldValue> row;
+    row.reserve(2);
+    row.push_back(std::int64_t{isFile ? 1 : 0});
+    row.push_back(std::move(name));
+    return row;
+}
+
 // Every object below `top`, breadth-first, so a folder comes before what it holds. Links are
 // left out: a listing never leads out of the file root. The listing is counted against the
 // request's memory as it grows (its rows, the packet made of them and the out-parcel).
@@ -41,6 +90,8 @@
     while (!pending.empty()) {
         PendingFolder folder = std::move(pending.front());
         pending.pop_front();
+        // What the name of every object in this folder starts with.
+        const std::string prefix = folder.name.empty() ? std::string() : folder.name + "/";
         const int listFd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listFd < 0)
             throw DataError(DataStep::NotFound, "The folder cannot be listed: " + folder.name);
@@ -49,28 +100,29 @@
             ::close(listFd);
             throw DataError(DataStep::NotFound, "The folder cannot be listed: " + folder.name);
         }
+        const int dirFd = ::dirfd(dir.get());
         while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string leaf = entry->d_name;
+            const std::string_view leaf = entry->d_name;  // valid until the next readdir
             if (leaf == "." || leaf == "..")
                 continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(dir.get()), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            const bool isFile = S_ISREG(st.st_mode);
-            if (!isFile && !S_ISDIR(st.st_mode))
+            const EntryKind kind = KindOfEntry(dirFd, *entry);
+            if (kind == EntryKind::Other)
                 continue;
             if (++count > kMaxFolderObjects)
                 throw DataError(DataStep::TooLarge, "The folder holds too many objects.");
-            const std::string name = folder.name.empty() ? leaf : folder.name + "/" + leaf;
+            std::string name;
+            name.reserve(prefix.size() + leaf.size());
+            name.append(prefix).append(leaf);
             bytes += name.size() + kRowBytes;
             charge.Cover(bytes);
-            list.AppendRow({std::int64_t{isFile ? 1 : 0}, name});
-            if (!isFile) {
-                UniqueFd sub(::openat(::dirfd(dir.get()), leaf.c_str(),
+            // A folder is queued first: its row takes the name over.
+            if (kind == EntryKind::Folder) {
+                UniqueFd sub(::openat(dirFd, entry->d_name,
                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (sub)
                     pending.push_back({std::move(sub), name});
             }
+            list.AppendRow(ObjectRow(kind == EntryKind::File, std::move(name)));
         }
     }
     list.First();
